`lay_out_tree` in the category set code is hard to follow and risky to change. It keeps one tuple per categorical split and decides in three separate loops, by comparing neighbouring tuples, whether a range is new. Bitset sizes sit in a parallel array, and the result has to be sorted back into node order. Please restructure it so that each distinct category range is worked out once and its planned bitset and final set stay with it. Offsets, lengths, forms, laid-out words and node order must stay exactly as they are, because the tree walkers depend on them.

`lay_out_tree` really works on distinct category ranges, but its data structure holds one entry per split. Every categorical split becomes a `(begin, end, node)` tuple in `ranges`, and the vector is sorted so that splits with the same range end up side by side. Nothing records which entries start a new range, so each later step has to find that out again.

It does so three times. The loop that sums `distinct_ids`, the loop that sizes the bitsets and the loop that calls `lay_out` all compare `std::get<0>` and `std::get<1>` of an entry with those of the entry before it. Two of them test for a difference and one tests for equality. If one of these conditions drifts from the others, the budget is computed for a different collection of sets than the one that is laid out, and nothing at compile time would reveal it.

The bitset plan has a similar weakness. `words` is a vector parallel to `ranges`, meaningful only at the index where a range first appears, and the entries for repeated ranges stay 0. But 0 also means that the range should be laid out sorted. A reader has to notice that the layout loop never reads the entries of repeated ranges to be sure that the two meanings do not collide.

Finally, the function collects splits in node order, reorders them by range, appends the results in range order, and then sorts `sets` by node id to undo the reordering. That last sort exists only because the node id travels inside the tuple that is sorted by range.

I want the distinct range to be the unit of work. A small `CategoryRange` struct in the anonymous namespace holds `begin` and `end`, the planned `bitset_words`, and the resulting `CategorySet`. Its equality and ordering look at the bounds only, so `std::sort` followed by `std::unique` leaves each range exactly once. After that, every loop over `ranges` is a loop over distinct ranges, and no neighbour comparison is needed.

The splits themselves can stay in node order throughout. The first loop visits nodes by ascending index, so I append each node id to `sets` there, with an empty `CategorySet` to be filled later. Once all ranges have their sets, one closing loop looks up each split's range with `std::lower_bound` and copies the set. The lookup always finds an exact match, since every split that is in `sets` also contributed its range. This closing loop replaces the sort by node id and serves both the list form and the other forms.

I considered keeping the tuples and adding a helper that answers whether entry `i` starts a new range. That would remove the repeated condition, but the parallel `words` array and the final sort would remain. A hash map from range to set would also work, but laying sets out in ascending range order would then need separate care, and that order decides the offsets. A sorted vector gives the order and the lookup together.

The budget decision moves into its own function, `plan_bitsets`, because it needs only the tree's list and the distinct ranges. It keeps the present rules: an empty range gets no bitset, a bitset that pays for itself is accepted at once, and the others compete for what remains, smallest first. I keep `std::stable_sort`, so candidates of equal size are still considered in range order. The number of sets in the budget becomes `ranges.size()`. This equals the present `n_sets`, which is incremented before the check for an empty range and therefore counts a distinct empty range too.

As a first example, take a list of 1, 5, 9, 40, where nodes 0 and 2 use the range [0, 2) and node 1 uses [2, 4). Today the sorted tuples are (0, 2, 0), (0, 2, 2) and (2, 4, 1), and `distinct_ids` is 4, below the limit of 8. The ids 1 and 5 fit a bitset of one word, and 9 and 40 need two. Starting from an empty builder, nodes 0 and 2 get offset 0 and length 1, and node 1 gets offset 1 and length 2. With the new structure `ranges` holds just [0, 2) and [2, 4), the sum is again 4, and the three nodes receive the same offsets and lengths without a final sort.

A second example exercises the branch for heavy overlap. With a list of four ids and splits on [0, 4), [1, 4) and [0, 3), the distinct ranges add up to 10 ids, which is more than 8. Both versions copy the list once and give the splits, in that order, offsets 0, 1 and 0 from `base` and lengths 4, 3 and 3, in the `List` form. I leave that copy and its offset check alone.

For the budget, consider the list 7, 3200 with one split on each id. The bitset for 7 takes one word and pays for itself. The one for 3200 takes 101 words, far more than the 4 allowed for a single id on its own. The tree's budget is 4 × 2 + 2 × 2 = 12 words, and 1 + 101 exceeds it, so that range falls back to 0 bitset words and is laid out sorted. This holds before and after the change.

It is tempting to reserve `words_` once the plan is known, but I leave that out. A `CategoryWords` can take many trees in turn, and an exact reserve for each tree may defeat the vector's geometric growth and copy the earlier words again and again. The cost of the new lookup is a binary search per split, which is comparable to the sort it replaces. `<tuple>` is no longer needed, and I join the two adjacent anonymous namespaces, since the struct belongs beside the helpers that use it.

No public signature changes, so `TreeCategories` and the other users of `add_tree` need no adjustment. Tests should pin exact `CategorySet` values and words for the three examples above. They should also cover a tree in which a later node's range precedes an earlier node's range, because that is where node order and range order differ, and an empty range that two splits share. A builder that already holds a set before `add_tree` runs is worth a case as well, to confirm that offsets still start behind the existing words.

@@ -1,7 +1,6 @@
 #include "tree/category_sets.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "error.h"
 
@@ -11,9 +10,21 @@
 
 constexpr const char* kPastOffsets = "category words past 32-bit offsets";
 
-}  // namespace
+// A range [begin, end) of a tree's list that one or more categorical splits
+// name, with the set laid out for it. Ranges compare by their bounds alone.
+struct CategoryRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  std::uint64_t bitset_words = 0;  // planned bitset; 0: sorted
+  CategorySet set = {};
 
-namespace {
+  std::uint32_t size() const { return end - begin; }
+  std::span<const std::uint32_t> ids(std::span<const std::uint32_t> list) const { return list.subspan(begin, size()); }
+  bool operator==(const CategoryRange& other) const { return begin == other.begin && end == other.end; }
+  bool operator<(const CategoryRange& other) const {
+    return begin != other.begin ? begin < other.begin : end < other.end;
+  }
+};
 
 // The words of the bitset of `ids` (not empty), or 0 when the bitset would be
 // larger than `kMaxBitsetWords`.
@@ -26,6 +37,32 @@
 // own, whatever the sets beside it.
 bool bitset_pays_for_itself(std::uint64_t words, std::size_t n) {
   return words != 0 && words <= kBitsetWordsPerId * n + kBitsetSlackWords;
+}
+
+// Plans the bitsets of a tree's distinct `ranges` of `list`. Bitsets that pay
+// for themselves come first; the budget left goes to the smallest others.
+void plan_bitsets(std::span<const std::uint32_t> list, std::vector<CategoryRange>& ranges) {
+  std::vector<CategoryRange*> others;
+  std::uint64_t used = 0;
+  for (CategoryRange& range : ranges) {
+    if (range.size() == 0) continue;
+    range.bitset_words = bitset_words_of(range.ids(list));
+    if (bitset_pays_for_itself(range.bitset_words, range.size())) {
+      used += range.bitset_words;
+    } else if (range.bitset_words != 0) {
+      others.push_back(&range);
+    }
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const CategoryRange* a, const CategoryRange* b) { return a->bitset_words < b->bitset_words; });
+  const std::uint64_t budget = kTreeBitsetWordsPerId * list.size() + kTreeBitsetWordsPerSet * ranges.size();
+  for (CategoryRange* range : others) {
+    if (used + range->bitset_words <= budget) {
+      used += range->bitset_words;
+    } else {
+      range->bitset_words = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -65,24 +102,23 @@
 
 void CategoryWords::lay_out_tree(const RegTree& tree, std::vector<std::pair<NodeId, CategorySet>>& sets) {
   sets.clear();
-  // (begin, end, node) of every categorical split, ordered by range so that
-  // splits with one range share its set.
-  std::vector<std::tuple<std::uint32_t, std::uint32_t, NodeId>> ranges;
+  // `sets` takes the categorical splits in node order, `ranges` their distinct
+  // ranges in ascending order: splits with one range share its set.
+  std::vector<CategoryRange> ranges;
   for (std::size_t id = 0; id < tree.nodes.size(); ++id) {
     const Node& node = tree.nodes[id];
     if (!node.is_categorical || node.is_leaf()) continue;
     LORVANE_ENSURE(node.cat_begin <= node.cat_end && node.cat_end <= tree.categories.size(),
                    "category range outside the tree's categories");
-    ranges.emplace_back(node.cat_begin, node.cat_end, static_cast<NodeId>(id));
+    sets.emplace_back(static_cast<NodeId>(id), CategorySet{});
+    ranges.push_back(CategoryRange{node.cat_begin, node.cat_end});
   }
   if (ranges.empty()) return;
   std::sort(ranges.begin(), ranges.end());
+  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
 
   std::uint64_t distinct_ids = 0;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const auto [begin, end, id] = ranges[i];
-    if (i == 0 || std::get<0>(ranges[i - 1]) != begin || std::get<1>(ranges[i - 1]) != end) distinct_ids += end - begin;
-  }
+  for (const CategoryRange& range : ranges) distinct_ids += range.size();
   const std::span<const std::uint32_t> list(tree.categories);
   if (distinct_ids > kTreeWordsPerId * list.size()) {
     // Ranges that overlap this much would multiply the list: every split
@@ -90,49 +126,16 @@
     LORVANE_ENSURE(words_.size() + list.size() <= UINT32_MAX, kPastOffsets);
     const auto base = static_cast<std::uint32_t>(words_.size());
     words_.insert(words_.end(), list.begin(), list.end());
-    for (const auto& [begin, end, id] : ranges) {
-      sets.emplace_back(id, CategorySet{base + begin, end - begin, SetForm::List});
-    }
+    for (CategoryRange& range : ranges) range.set = CategorySet{base + range.begin, range.size(), SetForm::List};
   } else {
-    // Bitset words for each distinct range (0: sorted). Bitsets that pay for
-    // themselves come first; the budget left goes to the smallest others.
-    std::vector<std::uint64_t> words(ranges.size(), 0);
-    std::vector<std::size_t> others;
-    std::uint64_t used = 0;
-    std::uint64_t n_sets = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      const auto [begin, end, id] = ranges[i];
-      if (i > 0 && std::get<0>(ranges[i - 1]) == begin && std::get<1>(ranges[i - 1]) == end) continue;
-      ++n_sets;
-      if (begin == end) continue;
-      const std::uint64_t bitset = bitset_words_of(list.subspan(begin, end - begin));
-      if (bitset_pays_for_itself(bitset, end - begin)) {
-        words[i] = bitset;
-        used += bitset;
-      } else if (bitset != 0) {
-        words[i] = bitset;
-        others.push_back(i);
-      }
-    }
-    std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) { return words[a] < words[b]; });
-    const std::uint64_t budget = kTreeBitsetWordsPerId * list.size() + kTreeBitsetWordsPerSet * n_sets;
-    for (const std::size_t i : others) {
-      if (used + words[i] <= budget) {
-        used += words[i];
-      } else {
-        words[i] = 0;
-      }
-    }
-    CategorySet set;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      const auto [begin, end, id] = ranges[i];
-      if (i == 0 || std::get<0>(ranges[i - 1]) != begin || std::get<1>(ranges[i - 1]) != end) {
-        set = lay_out(list.subspan(begin, end - begin), words[i]);
-      }
-      sets.emplace_back(id, set);
-    }
+    plan_bitsets(list, ranges);
+    for (CategoryRange& range : ranges) range.set = lay_out(range.ids(list), range.bitset_words);
   }
-  std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Every split's range is among `ranges`, so the search finds it exactly.
+  for (auto& [id, set] : sets) {
+    const Node& node = tree.nodes[static_cast<std::size_t>(id)];
+    set = std::lower_bound(ranges.begin(), ranges.end(), CategoryRange{node.cat_begin, node.cat_end})->set;
+  }
 }
 
 TreeCategories::TreeCategories(const RegTree& tree) {
